Two rows of the corrupt-file test damage more than they name. The row for a name list count and the row for a name index write 32 bits over a 16-bit field, so the next field is overwritten as well and the failure cannot be tied to the named fault. Make these rows damage just their own field.

The tests should also show that a damaged name list fails before any airport is logged, that a half-read airport does not count as seen and can still come from a lower layer, and that an empty subsection does not hide its neighbour. The reader stays as it is.

The corrupt-file table builds most of its variants by copying a valid file and overwriting one value in it. The comment above the helper promises that this touches one 32-bit field and leaves the rest of the file valid. That promise holds for record sizes, record counts in the subsection table and offsets, which are 32 bits wide. It does not hold for two of the name list rows, whose fields are 16 bits wide.

The first is "name list count beyond its record", which calls patched32 at nameListAt + 6 with 0xFFFF. In little-endian order that writes FF FF 00 00. The bytes at nameListAt + 6 and + 7 receive the huge count, but the bytes at + 8 and + 9 become zero. The name list head is 42 bytes long and ends in six 32-bit offsets, so the 12 bytes from + 6 hold six 16-bit counts. The row therefore empties the second list while it inflates the first.

The second is "name index beyond its list after /16". It writes 0x7000 two bytes into the first entry of the name list. An entry starts with a one-byte region and a one-byte country, followed by 16-bit state, city and name indexes. So the field being damaged is the state index, and the two zero bytes that follow land in the city index. The label is vague about which index it means, and the write silently resets a second one.

Neither row is proven wrong by this, because both still end as Abandoned. The trouble is that the outcome has two possible causes. If the reader one day stopped rejecting the oversized count but started to reject an empty neighbouring list, the count row would stay green and hide the loss. A corruption test is only useful when the named fault is the one thing that differs from a readable file.

The direct cure is a patched16 helper beside patched32, built on PutU16, which the fixture library already provides. I considered keeping patched32 and composing the value from the old neighbour and the new field, but that makes each row carry knowledge about a field it does not care about. A helper whose name states the width is easier to check against the layout. The comment has to change too, since it speaks of 32-bit fields alone.

With the new lines the count row writes only FF FF at nameListAt + 6, and the count at + 8 keeps its value. The index row writes only 00 70, so the state index is 28672 and the city index is untouched. Divided by 16, 28672 gives 1792, which is far beyond the state list of a file that names a single airport. I keep the values 0xFFFF and 0x7000, because the fault they stand for is right and only the width was wrong.

I also want evidence that the index position is correct and that writing there is harmless in itself. A control read puts 1 into the same state index and expects Read. If the state list has one element, 1 is one past its end and 1/16 rounds to 0; if it has two, 1 is valid as it stands. The control also expects the city to resolve to "City", which could fail if the write spilled into the city index again.

The table has a second looseness. It allows up to two log lines for every row, because an airport may have written its own line before its child fails. For the name list rows that allowance is too generous: the name list is read in a first pass, before any airport subsection, so a failure there must leave the corrupt line alone in the log. A row that failed later, inside the airport, would satisfy the present limit of two unnoticed.

I mark the four name list rows with a flag, inNameList, and require exactly one line for them. I prefer a flag over an exact line count in every row, because for the header and section table rows the exact number depends on where the reader checks its counts, and that is not what those rows are about. The general limit of two stays in force for them, so no existing expectation gets weaker.

The table also checks that a half-read airport is not committed, but it looks only at LastAirportIndex. The accept rule works from a separate list of seen idents. An airport could be missing from the table of airports and still be recorded as seen, and that would quietly block another definition. I therefore expect SeenCount to equal lastIndex + 1 after each failure: 1 for the huge record count row, whose one real record is complete, and 0 for the others.

The good file read afterwards in the same loop does not settle that question, because the harness keeps the same layer throughout. The case that matters is a damaged file in one layer followed by a whole definition in a lower one. A new test reads EDDM with a zero-size runway child in layer 2, then a sound EDDM in layer 1. It expects index -1 after the first read and index 0 after the second.

That test also expects SeenCount to go from 0 to 1 and DoubledCount to stay 0. The run state keeps a hash lookup next to the seen list, and a leftover entry in that lookup would not show in the count, so the behaviour across layers is worth checking as well. The expected log line after the second read is "00000 , 0001 , EDDM  - Name EDDM", with index 0 and layer 1.

The last gap concerns subsections whose record count is 0. The end of the present case expects an index of -1 and an empty log, and a reader that simply stopped at the empty subsection would satisfy both. I add a test with two airports in separate subsections and empty each in turn, with the offset set to 0x7FFFFFF0. Emptying subsection 0 must leave EDDM, and emptying subsection 1 must leave EDDF, in both cases at index 0 with a single log line.

All of this rests on the reader as it behaves now. The one point I infer, and have to confirm by running the tests, is that the count row is still Abandoned once the next count is intact. I expect so, because the indexes in such a small name list are tiny and resolve to element 0 even against an emptied list, so the inflated count is probably what fails today. If the row came back as Read, that would be a fault in the reader worth knowing about.

@@ -226,8 +226,14 @@
         f.airports[0].extraChildren.push_back(child);
         return BuildBgl(f);
     };
-    // Each patched variant copies base and overwrites one 32-bit field, leaving the rest of the
-    // file valid.
+    // Each patched variant copies base and overwrites one field, leaving the rest of the file
+    // valid. The width must be the field's own: the counts and indexes of the name list have 16
+    // bits and lie side by side, so a 32-bit write would damage the next one as well.
+    auto patched16 = [&](size_t at, uint16_t v) {
+        Bytes b = base;
+        PutU16(b, at, v);
+        return b;
+    };
     auto patched32 = [&](size_t at, uint32_t v) {
         Bytes b = base;
         PutU32(b, at, v);
@@ -242,12 +248,22 @@
     BglFile rwChildFile = good;
     rwChildFile.airports[0].runways = {rwBadChild};
 
+    // The state index of the first name list entry; the city index follows it. A value that can be
+    // resolved there leaves the file readable and the city alone, so the row that writes 0x7000 is
+    // abandoned for that value only.
+    const size_t stateIndexAt = nameListAt + GetU32(base, nameListAt + 38) + 2;
+    Harness control;
+    EXPECT_EQ(control.Read(patched16(stateIndexAt, 1)), BglOutcome::Read);
+    ASSERT_EQ(control.run.Names.IcaoEntryCount, 1);
+    EXPECT_EQ(control.run.Names.IcaoEntries[0].City, "City");
+
     // Only the huge-record-count row keeps an airport (lastIndex 0): the one real record is
     // complete before the count runs past it.
     struct Row {
         const char* name;
         Bytes file;
         int32_t lastIndex = -1; // airports read completely before the failure stay
+        bool inNameList = false; // fails in the first pass, before any airport is read
     } rows[] = {
         {"child of size 0", withChild(ChildRecordSized(0x12, 0, ""))},
         {"child of size 5", withChild(ChildRecordSized(0x99, 5, ""))},
@@ -267,11 +283,10 @@
         {"huge record count", patched32(airportSub + 4, 0x7FFFFFFF), 0},
         {"airport size beyond the file", patched32(airportAt + 2, 0x10000000)},
         {"airport size below its head", patched32(airportAt + 2, 20)},
-        {"name list size beyond the file", patched32(nameListAt + 2, 0x10000000)},
-        {"name list count beyond its record", patched32(nameListAt + 6, 0xFFFF)},
-        {"name string offset beyond its record", patched32(nameListAt + 42, 0x00FFFFFF)},
-        {"name index beyond its list after /16",
-         patched32(GetU32(base, nameListAt + 38) + nameListAt + 2, 0x7000)},
+        {"name list size beyond the file", patched32(nameListAt + 2, 0x10000000), -1, true},
+        {"name list count beyond its record", patched16(nameListAt + 6, 0xFFFF), -1, true},
+        {"name string offset beyond its record", patched32(nameListAt + 42, 0x00FFFFFF), -1, true},
+        {"state index beyond its list after /16", patched16(stateIndexAt, 0x7000), -1, true},
     };
     // Each row gets a fresh harness. After the abandon, the good base file must still read and add
     // exactly one airport.
@@ -286,6 +301,11 @@
         EXPECT_LE(h.log.size(), 2u) << r.name << ": at most the airport's own line before it";
         EXPECT_EQ(h.run.LastAirportIndex(), r.lastIndex)
             << r.name << ": a half-read airport is not committed";
+        EXPECT_EQ(h.run.SeenCount(), r.lastIndex + 1)
+            << r.name << ": a half-read airport does not count as seen";
+        if (r.inNameList) {
+            EXPECT_EQ(h.log.size(), 1u) << r.name << ": the name list fails before any airport is logged";
+        }
         h.log.clear();
         EXPECT_EQ(h.Read(base, "good.bgl"), BglOutcome::Read) << r.name;
         EXPECT_EQ(h.run.LastAirportIndex(), r.lastIndex + 1) << r.name;
@@ -307,6 +327,33 @@
     EXPECT_TRUE(h.log.empty());
 }
 
+// Two airports, each in a subsection of its own. Emptying one subsection costs only the airport in
+// it: the walk neither stops there nor follows its offset.
+TEST(ReadBglFile, ASubsectionOfNoRecordsDoesNotHideItsNeighbour) {
+    BglFile f;
+    f.nameList = MakeNameList({dbmtest::Names("EDDF", "Name EDDF"), dbmtest::Names("EDDM", "Name EDDM")});
+    f.airports = {Fs9Airport("EDDF"), Fs9Airport("EDDM")};
+    f.airportsPerSubsection = 1;
+    const Bytes whole = BuildBgl(f);
+    struct Row {
+        const char* name;
+        size_t emptied;
+        std::string expected;
+    } rows[] = {{"first emptied", 0, "EDDM"}, {"second emptied", 1, "EDDF"}};
+    for (const auto& r : rows) {
+        Bytes file = whole;
+        const size_t emptiedSub = BglSubsectionEntryOffset(file, 1, r.emptied);
+        PutU32(file, emptiedSub + 4, 0);
+        PutU32(file, emptiedSub + 8, 0x7FFFFFF0);
+        Harness h;
+        EXPECT_EQ(h.Read(file), BglOutcome::Read) << r.name;
+        ASSERT_EQ(h.run.LastAirportIndex(), 0) << r.name;
+        EXPECT_EQ(h.Airport(0).Rec.Ident.str(), r.expected) << r.name;
+        ASSERT_EQ(h.log.size(), 1u) << r.name;
+        EXPECT_EQ(h.log[0], "00000 , 0001 , " + r.expected + "  - Name " + r.expected) << r.name;
+    }
+}
+
 // EDDF is complete before EDDM's zero-size child ends the file. EDDF stays; EDDM is neither stored
 // nor added to the seen list.
 TEST(ReadBglFile, AirportsBeforeTheCorruptOneStay) {
@@ -324,6 +371,29 @@
     EXPECT_EQ(h.log[1], "00001 , 0001 , EDDM  - Airport") << "lines written before the failure stay";
 }
 
+// EDDM is abandoned half-read in layer 2, which is no definition of it. The whole EDDM of layer 1
+// is then taken as the first one, not turned away as a double.
+TEST(ReadBglFile, AnAirportAbandonedHalfReadIsTakenFromALowerLayer) {
+    const BglFile good = OneAirport("EDDM");
+    BglFile half = good;
+    half.airports[0].extraChildren.push_back(ChildRecordSized(bgl::kChildRunway, 0, ""));
+    Harness h;
+    h.run.CurrentLayer = 2;
+    EXPECT_EQ(h.Read(BuildBgl(half), "bad.bgl"), BglOutcome::Abandoned);
+    EXPECT_EQ(h.run.LastAirportIndex(), -1);
+    EXPECT_EQ(h.run.SeenCount(), 0);
+    h.log.clear();
+
+    h.run.CurrentLayer = 1;
+    EXPECT_EQ(h.Read(BuildBgl(good), "good.bgl"), BglOutcome::Read);
+    ASSERT_EQ(h.run.LastAirportIndex(), 0);
+    EXPECT_EQ(h.Airport(0).Rec.Ident.str(), "EDDM");
+    EXPECT_EQ(h.run.SeenCount(), 1);
+    EXPECT_EQ(h.run.DoubledCount(), 0) << "the half-read EDDM must not make this one a double";
+    ASSERT_EQ(h.log.size(), 1u);
+    EXPECT_EQ(h.log[0], "00000 , 0001 , EDDM  - Name EDDM");
+}
+
 // b.bgl is plain text, so it yields NotBgl and writes nothing. a.bgl logs its airport line, its
 // path and an empty line.
 TEST(ProcessBglFile, LogsThePathOfAReadFileOnly) {
